The panel tests simulate a blur without really moving the focus. After a focus request, the fake windows leave every other window marked as focused, and blur tests that send the focus to another application call the panel while the fake may still report the panel as focused. They therefore check a state no desktop produces. Make a simulated blur leave the focus in one place at most. Also cover focus that arrives during the delayed blur check, focus passing between panel and preview, and the blur caused by a completed hide. No existing check should be weakened.

The fake keeps a focused mark per window, and `focus` only sets the mark on the requested label. The comment above it admits the consequence: other windows keep their mark, so a test that moves the focus has to clear it itself. That puts a rule of the desktop, that one window at most has the focus, into the hands of each test author. A forgotten line produces no failure, only a state that cannot occur on a real desktop.

The blur table already shows the problem. When `focused_window` is set, the loop clears the mark on `main` and sets it on the other window. When `focused_window` is empty, meaning the focus went to another application, the whole block is skipped and nothing clears `main`. `panel.on_main_blurred()` then runs while the fake still reports the panel as focused, because the show before it has most likely taken the focus.

Take a row with an empty `focused_window`. Under the present lines, `is_focused("main")` still answers true after the blur, assuming the show took the focus. With the focus moved properly, it answers false and so does the query for every other label. For a row with `settings`, both versions end with `settings` focused and `main` not focused, so those rows keep the same inputs. The difference is confined to rows where the focus leaves the application.

This matters beyond tidiness. If the delayed check were one day changed to keep a panel that has regained the focus, the rows with an empty label that expect a hide would break, although the change would be reasonable. They would break only because the fake claims that the blurred panel still has the focus. A table of blur rules should fail for wrong rules, not for a leftover mark.

The smallest repair would be an else branch in that loop that clears `main`. It would fix one test and leave the trap in the fake for the next one. The toggle-during-the-check test and the refused-thread test also call `panel.on_main_blurred()` directly without moving the focus first. I prefer to put the rule where the state lives, in a `move_focus` member of the fake that sets the mark on one window and clears it on all others, and to have `focus` use it.

Another option is to replace the marks with a single label that names the focused window. That expresses the rule even more directly, but tests that rebuild the window map to start a new round would then also have to reset that label, or the focus would leak from one round into the next. Keeping the mark inside `FakeWindow` means that assigning a fresh map still resets everything, so the change stays small.

An empty label stands for another application. That makes a misspelt label dangerous, because it would match no window and silently read as the focus having left. `move_focus` therefore expects the label to be empty or to name an existing window. It also keeps a focus request for a missing window from passing unnoticed, now that `focus` no longer goes through `at`.

On top of that I want the fixture to deliver a blur as a whole, through `blur_main_to` and `blur_preview_to`. Each one first expects that the window really has the focus, then moves it, then tells the panel. The order matters: when the panel hears of the blur, the focus is already at its new place. The initial expectation also catches a test that reports a blur for a window that never had the focus, which is the same kind of impossible state.

The preview table needs a little care because its windows are built fresh in each round and none of them is focused. I give the focus to the preview first and then let it go to the row's label. For the row that names `main`, the result is the same as before: `main` is focused and the preview is not. A row that names `preview` models the focus coming straight back, and it still ends with the preview focused. The refused-thread part after the loop gets the same treatment.

With an honest focus model, some sequences become worth testing. The first is focus that arrives late. At the moment of the blur no window of the application has the focus, and the wake hook then gives it to an opened window while the check sleeps. The preview, the user guide and the screenshot editor must keep the panel, while the settings window must not. The header describes the check as delayed, so it should judge the focus at the wake-up rather than at the blur. A check that sampled the focus too early would announce a hide for the preview.

I leave out a late return to the panel itself. The existing rows suggest that the check currently does not ask about the panel's own focus, and pinning that behaviour would turn an accident of the old fake into a rule. Whether such a return should keep the panel is a question for the program, not something this test change should settle.

The second sequence passes the focus from the panel to the preview and back, each time running the queued check, and expects only `window-will-show`. After that the focus goes to the preview once more and then leaves the application, and exactly one `window-will-hide` must follow. The separate tables judge single steps on fresh windows, whereas this sequence shows that the two checks agree when they share the same windows and flags.

The third sequence is the two-step hide. A toggle asks for the hide, and the page completes it 50 ms later through `hide_panel_windows`, which takes the focus away. That hide causes a blur of its own. It falls within the 350 ms of `kPanelGraceMs` after the request, so it must not announce a second hide. I call `on_main_blurred` directly there, because the fake's hide should already have cleared the mark, and the test expects that.

The same test then checks the next toggle against the time of the request. At 349 ms it must still be ignored, and at 350 ms it must show the panel again and give it the focus. I set the clock from the recorded request time instead of adding to it, because running the queue may or may not move the clock, depending on whether the blur started a check at all. The event lists are compared in full, so a duplicate hide cannot slip through.

@@ -58,11 +58,16 @@
         at(label).visible = false;
         at(label).focused = false;
     }
-    // A request is logged even if it is refused, which lets tests count attempts. Other windows
-    // keep their focused mark, so a test that moves the focus must clear it itself.
+    // At most one window has the focus, so giving it to one takes it from the others. An empty label
+    // puts it outside the application; any other label must name a window in the map.
+    void move_focus(std::string_view label) {
+        EXPECT_TRUE(label.empty() || exists(label)) << "no window " << label;
+        for (auto& [name, window] : windows) window.focused = name == label;
+    }
+    // A request is logged even if it is refused, which lets tests count attempts.
     void focus(std::string_view label) override {
         actions.push_back("focus " + std::string(label));
-        if (focus_takes) at(label).focused = true;
+        if (focus_takes) move_focus(label);
     }
     void place(std::string_view label, const PanelPlacement& placement) override {
         actions.push_back("place " + std::string(label));
@@ -114,6 +119,18 @@
                           }};
 
     PanelFixture() { windows.windows["main"] = {}; }
+    // A blur as the desktop delivers it: the window had the focus, and the focus is already at its
+    // new place when the panel hears of it. An empty label means another application.
+    void blur_main_to(std::string_view label) {
+        EXPECT_TRUE(windows.is_focused("main"));
+        windows.move_focus(label);
+        panel.on_main_blurred();
+    }
+    void blur_preview_to(std::string_view label) {
+        EXPECT_TRUE(windows.is_focused("preview"));
+        windows.move_focus(label);
+        panel.on_preview_blurred();
+    }
     // Unlike sleep(), does not call the wake hook.
     void advance(std::uint64_t ms) { clock.now += ms; }
     void run_threads() {
@@ -278,15 +295,9 @@
         // Set directly, leaving the time at 0. Such a pause never counts as expired, though by the
         // clock it would be ages old.
         if (c.paused_without_time) flags.blur_paused = true;
-        if (!c.focused_window.empty()) {
-            windows.windows[c.focused_window] = {};
-            // The fake does not move focus between windows, so the panel's mark is cleared by
-            // hand.
-            windows.at("main").focused = false;
-            windows.at(c.focused_window).focused = true;
-        }
+        if (!c.focused_window.empty()) windows.windows[c.focused_window] = {};
         clock.on_wake = nullptr;
-        panel.on_main_blurred();
+        blur_main_to(c.focused_window);
         run_threads();
         // Compares the whole list, so a hide announced twice would not pass as one.
         EXPECT_EQ(windows.events == std::vector<std::string>{"window-will-hide"}, c.expect_hide) << c.name;
@@ -304,9 +315,30 @@
     // the show, past the grace period, so only reading the toggle time again after the sleep keeps
     // the panel.
     clock.on_wake = [&](std::uint64_t now) { flags.last_toggle_ms = now - 50; };
-    panel.on_main_blurred();
+    blur_main_to("");
     run_threads();
     EXPECT_EQ(windows.events, (std::vector<std::string>{"window-will-show"}));
+}
+
+TEST_F(PanelRules, TheBlurCheckJudgesTheFocusWhenItWakes) {
+    const struct {
+        const char* label;
+        bool expect_hide;
+    } cases[] = {{"preview", false}, {"user-guide", false}, {"screenshot-editor", false}, {"settings", true}};
+    for (const auto& c : cases) {
+        windows.windows = {{"main", {}}};
+        advance(10'000);
+        panel.show_main_window();
+        pending.clear();
+        windows.events.clear();
+        windows.windows[c.label] = {};
+        advance(400);
+        // At the blur no window of the application has the focus; this one gets it during the sleep.
+        clock.on_wake = [&](std::uint64_t) { windows.move_focus(c.label); };
+        blur_main_to("");
+        run_threads();
+        EXPECT_EQ(windows.events == std::vector<std::string>{"window-will-hide"}, c.expect_hide) << c.label;
+    }
 }
 
 TEST_F(PanelRules, HelperThreadsThatCannotStartSkipTheirCheck) {
@@ -315,7 +347,7 @@
     threads_start = false;
     panel.show_main_window();
     advance(400);
-    panel.on_main_blurred();
+    blur_main_to("");
     EXPECT_EQ(threads, (std::vector<std::string>{"main-focus-rtr", "main-blur"}));
     EXPECT_EQ(windows.events, (std::vector<std::string>{"window-will-show"}));
 }
@@ -368,8 +400,8 @@
         advance(10'000);
         // Stamped with the present time, so the pause is still fresh when the queued check runs.
         set_blur_pause(flags, c.paused, clock.now);
-        if (!c.focused_window.empty()) windows.at(c.focused_window).focused = true;
-        panel.on_preview_blurred();
+        windows.move_focus("preview");
+        blur_preview_to(c.focused_window);
         EXPECT_EQ(threads, (std::vector<std::string>{"preview-blur"})) << c.name;
         run_threads();
         EXPECT_EQ(windows.events == std::vector<std::string>{"window-will-hide"}, c.expect_hide) << c.name;
@@ -378,8 +410,50 @@
     threads_start = false;
     windows.events.clear();
     set_blur_pause(flags, false, clock.now);
-    panel.on_preview_blurred();
+    windows.move_focus("preview");
+    blur_preview_to("");
     EXPECT_TRUE(windows.events.empty());
+}
+
+TEST_F(PanelRules, FocusPassedBetweenPanelAndPreviewKeepsThePanelUntilItLeaves) {
+    panel.show_main_window();
+    pending.clear();
+    advance(400);
+    windows.windows["preview"] = {};
+    blur_main_to("preview");
+    run_threads();
+    blur_preview_to("main");
+    run_threads();
+    blur_main_to("preview");
+    run_threads();
+    EXPECT_EQ(windows.events, (std::vector<std::string>{"window-will-show"}));
+    blur_preview_to("");
+    run_threads();
+    EXPECT_EQ(windows.events, (std::vector<std::string>{"window-will-show", "window-will-hide"}));
+}
+
+TEST_F(PanelRules, TheBlurOfACompletedHideAsksForNoSecondHide) {
+    panel.toggle_window();
+    pending.clear();
+    advance(400);
+    panel.toggle_window();
+    const auto requested_at = clock.now;
+    advance(50);
+    // The page completes the hide, which takes the focus away and so blurs the panel.
+    panel.hide_panel_windows();
+    EXPECT_FALSE(windows.is_focused("main"));
+    panel.on_main_blurred();
+    run_threads();
+    EXPECT_EQ(windows.events, (std::vector<std::string>{"window-will-show", "window-will-hide"}));
+    // The grace period still counts from the request, whatever the blur did to the clock.
+    clock.now = requested_at + kPanelGraceMs - 1;
+    panel.toggle_window();
+    EXPECT_EQ(windows.events.size(), 2u);
+    advance(1);
+    panel.toggle_window();
+    EXPECT_EQ(windows.events,
+              (std::vector<std::string>{"window-will-show", "window-will-hide", "window-will-show"}));
+    EXPECT_TRUE(windows.is_focused("main"));
 }
 
 }  // namespace
